Two full-text checks for patients cannot fail in the case they describe. If a write that leaves the search text alone, or a second open, rewrote the full-text rows with identical content, the tests would still pass. They should fail then, so needless index writes get caught.

Both places state in a comment that the full-text table is left alone, but they only look at its content afterwards. In the first, the `call` companion sets `lastCallAt` and `syncState`, and the test then expects the prefix query for "کاظ" to return `p1`. In the second, `group_concat(rowid)` is read before and after another open and the two texts are compared. Neither check separates an untouched row from one that was deleted and inserted again with the same text and rowid.

For example, suppose the update trigger fired on every update of `patients`. The call update would then replace the full-text row with an identical one, the query would still give `p1`, and the present test would pass. The same holds for the reopened file. Full-text rows there are keyed by the rowid of their base row, so if rowids 2, 3 and 4 are present, a complete rebuild yields 2, 3 and 4 again and the comparison holds.

The connection already records what is needed. `takeCommittedTables()` returns the tables written by committed changes since the last call, and full-text writes appear under shadow table names such as `patients_fts_data`. Filtering that set for `patients_fts_` therefore shows whether the index was written, whatever the rows look like afterwards. With the trigger from the example, the filtered list would hold at least one shadow table and the new expectation would fail; for a correct write it is empty. Comparing the stored SQL of the triggers would tie the test to their wording, and it would say nothing about a rebuild during an open.

An expectation of an empty list is only worth something if the marks really arrive. Before the call update I therefore take the set once and expect full-text names in it, since the preceding search text change has to write the index. That also empties the set, so the next take covers the call update alone, where `patients` itself must be present. The reopened connection starts with no marks of its own, so anything found there comes from that open. It still has to be checked that `openSchema` does not take the set itself, because that would hide a rebuild. The existing content checks stay, as they cover lost rows rather than needless writes.

@@ -119,11 +119,20 @@
     EXPECT_EQ(found(QStringLiteral("\"۰۹۳۵\"*")), QStringList{"p1"});
     EXPECT_EQ(m_db.queryValue("SELECT count(*) FROM patients_fts")->toInt64(), 1);
 
-    // A write that leaves the search text alone leaves the full-text row alone.
+    // Writes to the full-text table are reported as its shadow tables; the new search text made
+    // some. Taking them here leaves only the next write to be seen below.
+    const QStringList editedTables = m_db.takeCommittedTables().values();
+    EXPECT_NE(editedTables.filter(QStringLiteral("patients_fts_")), QStringList{});
+
+    // A write that leaves the search text alone leaves the full-text row alone: it is not even
+    // replaced by an equal one.
     PatientsCompanion call;
     call.lastCallAt = navira::Instant::fromUnixSeconds(1'742'600'000);
     call.syncState = QStringLiteral("dirty");
     ASSERT_EQ(update(QStringLiteral("p1"), call), 1);
+    const QStringList calledTables = m_db.takeCommittedTables().values();
+    EXPECT_TRUE(calledTables.contains(QStringLiteral("patients")));
+    EXPECT_EQ(calledTables.filter(QStringLiteral("patients_fts_")), QStringList{});
     EXPECT_EQ(found(prefixQuery(QStringLiteral("کاظ"))), QStringList{"p1"});
 
     deleteWhere<PatientsTable>(m_db, Where<PatientsTable>::eq(PatientsTable::id, "p1"));
@@ -228,6 +237,10 @@
     // A second open finds the table current and leaves it as it is.
     const auto before = db.queryValue("SELECT group_concat(rowid) FROM patients_fts")->toText();
     openSchema(file.reopen());
+    // A rebuilt table would hold the same rowids again, so the open must not have written to the
+    // full-text table at all.
+    const QStringList reopenedTables = file.connection().takeCommittedTables().values();
+    EXPECT_EQ(reopenedTables.filter(QStringLiteral("patients_fts_")), QStringList{});
     EXPECT_EQ(
         file.connection().queryValue("SELECT group_concat(rowid) FROM patients_fts")->toText(),
         before);
